The sample rule tests only ever run with every rule marked and with no district chosen. A user can also run the controls for one district, or mark just some of the rules, and nothing here shows that such a run reports the right failures. A run that ignored the chosen district or the marks would go unnoticed. Cover both ways of narrowing a run, for the inter-table row rules and for the inter-form rules, including the rule set before 2017. The existing expectations must stay as they are.

Both helpers fix the two things a user decides before a run. `contr2tRun` sets `q.MARK = true` on every entry and passes `{level, 0, 0}` as the choice, so the district is always 0. `mfRun` marks every control in the same way and fills only `choice.level`, which leaves the district of its `Choice` at the default, also 0. The cases can therefore vary the year, the level, the rule set and the mode, but neither the district nor the marks.

This matters because both parts of the program have a level for one district, `OneDistrict` with the value 3, beside the level for all districts, which is 4. Both `runMarked` functions are also declared to evaluate the marked entries of the list. If the chosen district were ignored, or if unmarked rules were evaluated as well, the present cases would give the same answers as before, because they never ask for less than everything.

I give both helpers one more parameter, a small `Narrow` value holding a district and a predicate over the rule number. Its defaults are district 0 and a predicate that accepts every rule, which is exactly what the helpers do now. Every existing call keeps its meaning and its text, so the expectations already written continue to check the unnarrowed runs. The alternative of a second pair of helpers would repeat the loading, the running and the formatting of results, and the two copies could drift apart.

The marks are a predicate rather than a single optional number because two opposite questions are worth asking. With only the failing rule marked, its failure must appear. With every rule but that one marked, it must disappear. `only` and `allBut` name these two selections, so the calls read as sentences. A single number could express the first selection but not the second, and the second is the one that catches a run that ignores the marks.

`Narrow` stands at namespace scope, before the test class. As a nested struct with default member initializers it could not safely serve as a `= {}` default argument of a member function of the same class, since those initializers are only complete at the end of the enclosing class. The calls use designated initializers such as `{.district = 1}`. The program's headers already use constraints and defaulted comparisons, so the language version allows this.

The expected values come from results that the tests already hold for level 4. A run over the districts in 2025 reports the inter-table failure `10 1 -2 +ф47т2000г3(58)-ф30т3100г3(60)=0`, where the first number is the rule, the second is the district, and 58 minus 60 gives -2. A run for district 1 alone sums the same reports, so it must give the same line. A run for district 2 must give an empty list, because the run over all districts finds nothing there.

Take that example through the helper. At present `contr2tRun(2025, 3)` hands over `{3, 0, 0}`, a request for district 0, and the signature offers no way to say 1. With the new parameter, `contr2tRun(2025, contr2t::OneDistrict, {.district = 1})` hands over `{3, 1, 0}` and the line for district 1 is expected. With `{.district = 2}` the choice is `{3, 2, 0}` and the expected list is empty. If the district were ignored, the two calls would give the same list, so one of the two checks would fail.

The inter-form rules get the same pair of checks for two years. In 2025 control 9 fails in district 1, and in 2026 control 5 fails in district 10 with a difference of 1. The second case compares a year with the year before, so it also checks that the district applies to both sides of the comparison. If only one side were narrowed, the computation would probably no longer show 2 and 3. For each year, a district without a failure must give an empty list.

The rule set before 2017 needs its own cases, because its run also yields a message. In 2016 it reports control 1 for district 2 and says that control 3 is not found. That message concerns the rule and not the reports, so the district should not influence it. A run for district 2 expects both texts, and a run for district 1 expects the message alone. With `only(3)` at level 4 the message must remain while the failure of control 1 goes away. Under the present helper control 1 is always marked, so at level 4 in 2016 both texts always come together.

The shrinking network of 2026 is the one place where several failures of one rule are at hand. The present check only counts that three rows of rule 20 begin with a negative difference. I keep that count and give the pattern a name, so that a run for one district can be filtered in the same way. For each row found I take the district from its second word, run for that district, and compare with the rows of that district among the three. I do not assume that each district has exactly one row, so the expected side is filtered as well. The filter on the actual side accepts any district, so rows that leak in from elsewhere make the comparison fail.

For the marks, the 2025 failures at level 4 are the clearest material, since each kind of rule has exactly one. Marking only rule 10 keeps the inter-table line, and marking every rule but 10 gives an empty list. Control 9 plays the same part for the inter-form rules. These comparisons cover the whole list, collected messages included, so a stray message from an unmarked rule would also show up.

The helpers still return the formatted lines followed by the collected messages, and the program itself does not change. The remaining assumption is that a run for one district carries the district's number in `CODUCH`, as the run over all districts does. The declaration of the inter-table result describes that field as institution, district or 0, and the inter-form result most likely follows the same convention. If one of the new checks fails, I should look there first.

@@ -11,7 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace controls;
+
+namespace {
+
+// What a run is narrowed to: the district of a run for one district, and the rules marked.
+// As it stands, no district is chosen and every rule is marked.
+struct Narrow
+{
+    int district = 0;
+    std::function<bool(int)> marked = [](int) { return true; };
+};
+
+std::function<bool(int)> only(int rule)
+{
+    return [rule](int cod) { return cod == rule; };
+}
+
+std::function<bool(int)> allBut(int rule)
+{
+    return [rule](int cod) { return cod != rule; };
+}
+
+} // namespace
 
 class TstRulesSample : public QObject
 {
@@ -20,30 +44,33 @@
     QTemporaryDir m_dir;
     QString m_program;
 
-    QStringList contr2tRun(int year, int level)
+    QStringList contr2tRun(int year, int level, const Narrow& narrow = {})
     {
         const contr2t::Contr2tFiles files = contr2t::Contr2tFiles::of(SetYearFileNames(m_program, year));
         platform::Diagnostics d;
         contr2t::Contr2tList list = contr2t::loadContr2tList(files, d);
         for (contr2t::QSP& q : list.entries)
-            q.MARK = true;
+            q.MARK = narrow.marked(q.COD);
         platform::Progress progress;
         QStringList got;
-        for (const contr2t::QS11& r : contr2t::runMarked(list, files, {level, 0, 0}, progress, d).results)
+        const contr2t::Choice choice{level, narrow.district, 0};
+        for (const contr2t::QS11& r : contr2t::runMarked(list, files, choice, progress, d).results)
             got << QStringLiteral("%1 %2 %3 %4").arg(r.CODCONTR).arg(r.CODUCH).arg(r.SUM2.toPlain(), r.S);
         got << d.texts();
         return got;
     }
 
-    QStringList mfRun(int year, int level, contrmf::RuleSet set, std::optional<int> mode)
+    QStringList mfRun(int year, int level, contrmf::RuleSet set, std::optional<int> mode,
+                      const Narrow& narrow = {})
     {
         const contrmf::MFFiles files = contrmf::MFFiles::of(SetYearFileNames(m_program, year), set);
         platform::Diagnostics d;
         contrmf::ListBuild build = contrmf::loadList(files, set, {mode, 0}, d);
         for (contrmf::QSP& q : build.list)
-            q.MARK = true;
+            q.MARK = narrow.marked(q.COD);
         contrmf::Choice choice;
         choice.level = level;
+        choice.district = narrow.district;
         platform::Progress progress;
         QStringList got;
         for (const contrmf::QS11& r : contrmf::runMarked(build.list, files, choice, set, progress, d))
@@ -70,6 +97,12 @@
         QCOMPARE(mfRun(2016, 5, RuleSet::Old, {}),
                  (QStringList{"1 0 3 -ф30т3100с1г3(3620)+ф47т2000с1г3(3623)", notFound}));
         QCOMPARE(mfRun(2016, 4, RuleSet::New, 1), QStringList{"1 2 3 -ф30т3100с1г3(184)+ф47т2000с1г3(187)"});
+        // The control without terms is told whatever the district, the failure only in its own.
+        QCOMPARE(mfRun(2016, contrmf::OneDistrict, RuleSet::Old, {}, {.district = 2}),
+                 (QStringList{"1 2 3 -ф30т3100с1г3(184)+ф47т2000с1г3(187)", notFound}));
+        QCOMPARE(mfRun(2016, contrmf::OneDistrict, RuleSet::Old, {}, {.district = 1}),
+                 QStringList{notFound});
+        QCOMPARE(mfRun(2016, 4, RuleSet::Old, {}, {.marked = only(3)}), QStringList{notFound});
         QCOMPARE(mfRun(2015, 4, RuleSet::Old, {}), QStringList{notFound});
         // Control 3 of 2015 reads 2014, which has no folder: its terms add nothing, no folder is made.
         for (int level : {2, 4, 5})
@@ -91,8 +124,16 @@
         QCOMPARE(institutions.filter(rowsAgainstPersons),
                  QStringList{"1 601 -15 +ф12т1000г4(6842)-ф12т1001г1(6857)>=0"});
         // The network of 2026 against 2025: the districts where it shrank.
-        QStringList shrank = contr2tRun(2026, 4).filter(QRegularExpression(QStringLiteral("^20 \\d+ -")));
+        const QRegularExpression shrinking(QStringLiteral("^20 \\d+ -"));
+        const QStringList shrank = contr2tRun(2026, 4).filter(shrinking);
         QCOMPARE(shrank.size(), 3);
+        // A run for one of these districts finds its own rows and no other district's.
+        for (const QString& row : shrank) {
+            const QString district = row.section(QLatin1Char(' '), 1, 1);
+            const QRegularExpression ofDistrict(QStringLiteral("^20 %1 -").arg(district));
+            QCOMPARE(contr2tRun(2026, contr2t::OneDistrict, {.district = district.toInt()}).filter(shrinking),
+                     shrank.filter(ofDistrict));
+        }
     }
 
     void interFormRules()
@@ -109,6 +150,35 @@
         for (int year : {2025, 2026})
             QCOMPARE(mfRun(year, 2, contrmf::RuleSet::New, 0), QStringList{});
     }
+
+    void oneDistrict()
+    {
+        using contrmf::RuleSet;
+        // The district with the failure finds what the run over all districts finds there,
+        // another district finds nothing.
+        QCOMPARE(contr2tRun(2025, contr2t::OneDistrict, {.district = 1}),
+                 QStringList{"10 1 -2 +ф47т2000г3(58)-ф30т3100г3(60)=0"});
+        QCOMPARE(contr2tRun(2025, contr2t::OneDistrict, {.district = 2}), QStringList{});
+        QCOMPARE(mfRun(2025, contrmf::OneDistrict, RuleSet::New, 1, {.district = 1}),
+                 QStringList{"9 1 -2 -ф30т3100с6г3(60)+ф47т2000с6г3(58)"});
+        QCOMPARE(mfRun(2025, contrmf::OneDistrict, RuleSet::New, 1, {.district = 2}), QStringList{});
+        // The year before is narrowed to the district too.
+        QCOMPARE(mfRun(2026, contrmf::OneDistrict, RuleSet::New, 1, {.district = 10}),
+                 QStringList{"5 10 1 -ф47т1000с1г3(2)+ф47т1000с1г3(3)"});
+        QCOMPARE(mfRun(2026, contrmf::OneDistrict, RuleSet::New, 1, {.district = 1}), QStringList{});
+    }
+
+    void markedRulesOnly()
+    {
+        using contrmf::RuleSet;
+        // The one failing rule of 2025 is found when it is marked, and not through the others.
+        QCOMPARE(contr2tRun(2025, 4, {.marked = only(10)}),
+                 QStringList{"10 1 -2 +ф47т2000г3(58)-ф30т3100г3(60)=0"});
+        QCOMPARE(contr2tRun(2025, 4, {.marked = allBut(10)}), QStringList{});
+        QCOMPARE(mfRun(2025, 4, RuleSet::New, 1, {.marked = only(9)}),
+                 QStringList{"9 1 -2 -ф30т3100с6г3(60)+ф47т2000с6г3(58)"});
+        QCOMPARE(mfRun(2025, 4, RuleSet::New, 1, {.marked = allBut(9)}), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRulesSample)
